The TPDO1 code for the UM drive states several of its rules more than once. The minimum payload length is compared in two places, the direction and the resolution go through the same check-then-convert steps written out twice, and the 64-bit overflow handling repeats what the conversion helpers already do. The configuration loop also needs index arithmetic to spare its last write, and the registrations wrap each operation in near-identical forwarding code. Please simplify this so that a later correction has one place to go. Results, exceptions, message texts, their order, defaults and signatures must stay exactly as they are.

I start from what has to hold still. These three operations are called from Python, so results, exception classes, texts and the order in which refusals appear are all behaviour. What I can improve is how often each rule is written down and how much a reader has to work out to see it.

The clearest repetition is in `parse_pdo`. It compares `py::len(pdo_data)` with `canopen::kTpdo1Length`, slices, converts to bytes, and then compares `view.size()` with the same constant. Both branches call `raise_short_pdo`, so the text is shared but the comparison is not. I want the comparison and the text in one function that takes a length, `require_tpdo1_length`, called at both points.

It is tempting to keep only the second comparison, since a short input also gives a short slice. That would change results. A list of three strings is refused today with the `ValueError` about the length, because the length is tested before `PyBytes_FromObject` sees the items. Without the first test the same list would fail in the bytes conversion with a different error. The second test matters too, because an object may report a length of 8 and still return a shorter slice, and `view.first` must not run on that. So both calls stay, in the same positions.

With the length rule named, obtaining the raw values becomes a step of its own: check, slice, convert, check, decode. I put it in `raw_values`, which returns the `canopen::Tpdo1Raw`. That struct holds two 32-bit integers and no pointer into the bytes, so the temporary bytes object can go when the function returns. The slice and the bytes are then released a little earlier than now, which does not affect the decoded numbers.

The second repetition is the treatment of `direction` and `position_resolution`. Each is combined with 1.0 through a host operator whose result is thrown away, and is then read with `io::real_number`. The operator looks redundant but is not. A `Decimal` direction converts to a double without trouble, yet a float multiplied by a `Decimal` is a `TypeError` in Python, and dividing by 0 raises `ZeroDivisionError`. Relying on `real_number` alone would accept both. I therefore keep the pair of steps and write it once, as `checked_operand`, with the C API operator passed in as a `binaryfunc`.

The order between the two operands also counts. If `direction` is a string and `position_resolution` is 0, the caller gets the multiplication's `TypeError` today. Two separate statements, direction first, preserve that. I would not pass both calls as arguments to `tpdo1_sample`, because C++ leaves the evaluation order of function arguments unspecified.

`saturated_int` repeats something `convert.hpp` already offers: `int64_within` gives the 64-bit value, or nothing when the integer is too wide. It does not say on which side the integer overflowed, and that is the one thing saturation needs. Since the value is already the result of `PyNumber_Long`, comparing it with 0 through `io::compare` supplies the sign. For a period of 10**30 the present code sees a positive overflow and returns `LLONG_MAX`; the new code gets no value, finds the integer not below 0 and returns `LLONG_MAX` as well. For -10**30 both return `LLONG_MIN`. A period of 20 comes back as 20 either way.

In `configure_tpdo` the loop runs over an index only so that `step + 1 < writes.size()` can exempt the last write from the truth test. The actual rule is that no write follows an unconfirmed one, and that the last answer is handed back untouched. Testing the previous `result` at the top of a range loop says that directly. `result` starts as an empty `py::object`, so the first pass skips the test. If the fourth `sdo_write_um` returns `None`, the present code returns `False` at the end of that pass; the new code returns `False` at the start of the fifth, before anything is sent. If the ninth returns `None`, both return that `None`, and its truth is not tested. The number and order of truth tests are also the same.

The receive loop has a smaller awkwardness. It lists three negated conditions to `continue`, followed by an unconditional return, and has `py::none()` twice. Stating positively what a sample is, and letting a timeout `break` to the final return, leaves one exit for "no sample". The three tests keep their order, so the identifier is still compared through `equal` before `is_tpdo1_payload` is asked, and the frame is dereferenced only after it is known to exist.

The registrations are the last repetition. `configure_tpdo` and `read_pdo` have the same parameter types, and each lambda merely captures `m` and forwards three objects. One helper, `with_module`, can build both closures. It still captures the module by value, so the closure owns its reference as it does now. The names and defaults that Python sees come from the `py::arg` entries, not from the lambda's parameter names, so calling the third one `setting` changes no signature.

`parse_pdo` needs no module, and `def_function` accepts a plain function pointer through its `Traits`, so the function can be registered directly. I change its parameters from `py::handle` to `py::object` by value, because that is what the lambda took and it keeps the arguments owned for the duration of the call. A `const py::object&` would be wrong here: the binder's `argument` would return a reference to a temporary.

I considered a table of operations for the registrations, but three entries with different defaults and docstrings do not justify one. I also leave the SDO timeout comment and the call to `sdo_write_um` through the module attribute untouched, since replacing that attribute from Python has to keep working.

A test should pin the points where a careless simplification would slip. For parsing, the bytes e8 03 00 00 00 00 10 00 give a `position_raw` of 1048576 and a raw velocity of 1000 under both versions. Seven bytes give the length `ValueError`, a `Decimal` direction gives `TypeError`, and a resolution of 0 gives `ZeroDivisionError`. For configuration, a replaced `sdo_write_um` that fails at the fourth call should be called four times and yield `False`, while one that returns a falsy object at the ninth should yield that very object. Periods of 10**30 and -10**30 should be accepted and end at the 1000 ms and 5 ms limits of `clamp_period_ms`.

@@ -21,11 +21,8 @@
 // int(value), saturated to 64 bits: the period is clamped to 5..1000 anyway.
 std::int64_t saturated_int(py::handle value) {
     const py::object integer = io::checked(PyNumber_Long(value.ptr()));
-    int overflow = 0;
-    const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
-    return result;
+    if (const auto within = io::int64_within(integer)) return *within;
+    return io::compare(integer, py::int_(0), Py_LT) ? LLONG_MIN : LLONG_MAX;
 }
 
 py::object configure_tpdo(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle period_ms) {
@@ -36,11 +33,11 @@
     const py::int_ addressed(node);
     const auto writes = canopen::tpdo1_configuration(node, requested);
     py::object result;
-    for (std::size_t step = 0; step < writes.size(); ++step) {
-        const auto& w = writes[step];
+    for (const auto& w : writes) {
+        // No write follows one not confirmed; the last answer is returned as it is.
+        if (result && !io::truthy(result)) return py::bool_(false);
         // The SDO functions' default timeout.
         result = m.attr("sdo_write_um")(can_interface, addressed, w.index, w.subindex, py::int_(w.value), w.size);
-        if (step + 1 < writes.size() && !io::truthy(result)) return py::bool_(false);
     }
     return result;
 }
@@ -57,12 +54,13 @@
     const double deadline = receive_deadline(timeout);
     while (io::wall_time() < deadline) {
         const Receipt receipt = receive_frame(sock);
-        if (receipt.timed_out) return py::none();
+        if (receipt.timed_out) break;
         const auto& frame = receipt.frame;
         // Remote requests, error frames and PDOs of another length are not
         // samples: the wait goes on until the deadline.
-        if (!frame || !py::int_(frame->can_id).equal(cob_id) || !canopen::is_tpdo1_payload(*frame)) continue;
-        return py::bytes(reinterpret_cast<const char*>(frame->data.data()), frame->data.size());
+        if (frame && py::int_(frame->can_id).equal(cob_id) && canopen::is_tpdo1_payload(*frame)) {
+            return py::bytes(reinterpret_cast<const char*>(frame->data.data()), frame->data.size());
+        }
     }
     return py::none();
 }
@@ -73,23 +71,35 @@
     return closing(sock, [&] { return receive_sample(sock, node_id, timeout); });
 }
 
-[[noreturn]] void raise_short_pdo() { io::raise_text(PyExc_ValueError, "PDO 数据长度不足 8 字节"); }
+void require_tpdo1_length(std::size_t length) {
+    if (length < canopen::kTpdo1Length) io::raise_text(PyExc_ValueError, "PDO 数据长度不足 8 字节");
+}
 
-py::dict parse_pdo(py::handle pdo_data, py::handle direction, py::handle position_resolution) {
-    if (py::len(pdo_data) < canopen::kTpdo1Length) raise_short_pdo();
+// The velocity and position in the first eight bytes of the host's data. The
+// length is tested before the slice is taken, so short data fails as such
+// whatever its items are.
+canopen::Tpdo1Raw raw_values(py::handle pdo_data) {
+    require_tpdo1_length(py::len(pdo_data));
     const py::object first = py::reinterpret_borrow<py::object>(pdo_data)[py::slice(0, canopen::kTpdo1Length, 1)];
     const py::bytes head = io::checked(PyBytes_FromObject(first.ptr()));
     const auto view = bytes_view(head);
-    if (view.size() < canopen::kTpdo1Length) raise_short_pdo();  // a sequence whose slice came up short
-    const auto raw = canopen::decode_tpdo1(view.first<canopen::kTpdo1Length>());
+    require_tpdo1_length(view.size());  // a sequence whose slice came up short
+    return canopen::decode_tpdo1(view.first<canopen::kTpdo1Length>());
+}
+
+// The value as a double, once the host has computed `1.0 <op> value`: its
+// operators refuse what is no number, and a divisor of 0, with their own texts.
+double checked_operand(binaryfunc op, py::handle value) {
+    io::checked(op(py::float_(1.0).ptr(), value.ptr()));
+    return io::real_number(value);
+}
+
+py::dict parse_pdo(py::object pdo_data, py::object direction, py::object position_resolution) {
+    const auto raw = raw_values(pdo_data);
     // The velocity is multiplied by the direction, then the position divided by
-    // the resolution: the host's operators refuse what is no number, and a
-    // resolution of 0, with their own texts.
-    const py::float_ unit(1.0);
-    io::checked(PyNumber_Multiply(unit.ptr(), direction.ptr()));
-    const double scale = io::real_number(direction);
-    io::checked(PyNumber_TrueDivide(unit.ptr(), position_resolution.ptr()));
-    const double resolution = io::real_number(position_resolution);
+    // the resolution: the direction is refused first.
+    const double scale = checked_operand(PyNumber_Multiply, direction);
+    const double resolution = checked_operand(PyNumber_TrueDivide, position_resolution);
     const auto sample = canopen::tpdo1_sample(raw, scale, resolution);
     py::dict result;
     result["velocity_rpm"] = sample.velocity_rpm;
@@ -99,27 +109,27 @@
     return result;
 }
 
+// An operation on a drive as the host calls it: the module, whose attributes
+// the operation looks up at each call, goes before the host's arguments.
+auto with_module(const py::module_& m,
+                 py::object (*operation)(const py::module_&, py::handle, py::handle, py::handle)) {
+    return [m, operation](py::object can_interface, py::object node_id, py::object setting) {
+        return operation(m, can_interface, node_id, setting);
+    };
+}
+
 }  // namespace
 
 void register_tpdo(py::module_& m) {
     io::def_function(
-        m, "configure_um_motor_tpdo",
-        [m](py::object can_interface, py::object node_id, py::object period_ms) {
-            return configure_tpdo(m, can_interface, node_id, period_ms);
-        },
+        m, "configure_um_motor_tpdo", with_module(m, &configure_tpdo),
         "Map velocity and position into TPDO1, sent every period_ms (5-1000 ms).", py::arg("can_interface"), py::arg("node_id"),
         py::arg("period_ms") = 20);
     io::def_function(
-        m, "read_um_motor_pdo",
-        [m](py::object can_interface, py::object node_id, py::object timeout) {
-            return read_pdo(m, can_interface, node_id, timeout);
-        },
+        m, "read_um_motor_pdo", with_module(m, &read_pdo),
         "The 8 data bytes of the drive's next TPDO1, or None.", py::arg("can_interface"), py::arg("node_id"), py::arg("timeout") = 0.1);
     io::def_function(
-        m, "parse_um_motor_pdo",
-        [](py::object pdo_data, py::object direction, py::object position_resolution) {
-            return parse_pdo(pdo_data, direction, position_resolution);
-        },
+        m, "parse_um_motor_pdo", &parse_pdo,
         "Decode TPDO1 data into velocity (rpm, rad/s) and position (counts, rad).", py::arg("pdo_data"), py::arg("direction") = 1,
         py::arg("position_resolution") = canopen::kDefaultPositionResolution);
 }
